The make-cycle benchmark measures one dependency graph only: a chain in which each variable is made from the one before. Its claim that the check grows linearly is therefore untested for other graphs, such as one where a single variable feeds all the others. The benchmark should also cover a binary tree and a graph where everything is made from the first variable, at the same sizes and against a reference over the same dependencies. Each result row, and the message for an application that cannot be compiled, should say which graph it belongs to.

The benchmark exists to back one claim from its header comment: the check's time per variable stays flat as n grows. The evidence comes from a single graph. `chainSource` writes each variable `v<i>` as `v<i-1> + 1`, and `referenceSeconds` builds the matching array with `from[i] = i - 1`. In that graph every variable has at most one dependent and there is one path through all of them. That is the extreme case for depth and the mildest one for width.

A cycle check can be linear on a chain and still be quadratic elsewhere. If the implementation rescans the dependents of a variable each time it visits one of them, a chain hides the cost because that list has at most one entry. With one variable feeding n - 1 others, the same habit costs on the order of n squared. I do not know that `checkMakeCycles` does this, and I am not claiming it does. The point is that the present rows could not reveal it.

So I want three shapes: the chain, a binary tree with at most two dependents per variable, and a star where everything is made from `v0`. The chain and the star are the two extremes, and the tree has moderate width and logarithmic depth. Each shape is fully described by one function from a variable's index to the index it is made from, so a small `Shape` record with a name and a `sourceOf` function pointer is enough. The source text and the reference both call the same `sourceOf`, which guarantees that they describe the same dependencies. Writing a separate source generator and a separate reference for each shape would leave room for the two to drift apart.

I considered graphs with several inputs per variable, such as each variable made from two earlier ones. That would change the number of dependencies as well as their arrangement, so the time per variable would no longer compare directly between shapes. Keeping exactly n - 1 dependencies everywhere means that only the arrangement varies. It also keeps every generated statement in the form the chain already uses, one earlier variable plus 1, so the new applications should compile as the chain does, although that still has to be confirmed by running the benchmark at the largest size.

No shape may contain a cycle, because `checkMakeCycles` answers 10007 for one and the benchmark then returns 1. The rule that keeps this safe is that `sourceOf(i)` is always at least 0 and below i, for i from 1 upwards. The chain gives i - 1, the tree gives (i - 1) / 2, and the star gives 0, so all three satisfy it, including at i = 1, where each of them answers 0. For i = 4 the present code can only write `variable v4 = v3 + 1`. The new code writes that for the chain, `v1 + 1` for the tree and `v0 + 1` for the star.

The measuring loop becomes a function, `measureShape`, which takes a shape and the size limit and returns the exit status. `main` prints the heading and calls it once per shape. I put the shape outermost because flatness is judged from one row to the next, and interleaving the shapes at each size would make that hard to read. The header comment has to say that the rows to compare are those of one shape. The ratio column also reads best within a shape: the star's reference increments the same counter every time, which may run at a different speed from the chain's walk over distinct counters.

The sizes do not change. With an argument of 3000 the loop measures 1000 and 3000 today and prints two rows. Afterwards it prints those two sizes for each shape, six rows in all. With the default limit of 100000 the five rows become fifteen, and the run takes correspondingly longer. A limit below 1000 still prints the heading alone and returns 0.

Anyone who reads the output by column will notice the new first column, `shape`. The chain's rows still come first, with their other columns in the same order and format. The compile failure message gains the shape name, because a bare count of variables would no longer identify the application that failed. The generated title also takes the shape's name, so it no longer says Chain for every graph.

Timings are unsuitable for hard assertions, so a test should stay with structure. Running with 3000 should return 0 and print a heading and six rows, two for each of `chain`, `tree` and `star`. It is also worth pinning that `sourceOf(i)` lies in 0 .. i - 1 for every shape, since a shape added later that breaks this rule would describe a different problem from the one being measured.

@@ -1,10 +1,11 @@
-// The make-cycle check of an HX application with n variables, each made
-// from the one before (n - 1 dependencies, no cycle), for n = 10^3 .. 10^5,
+// The make-cycle check of an HX application with n variables, each but the
+// first made from an earlier one (n - 1 dependencies, no cycle), for
+// n = 10^3 .. 10^5 and several shapes of dependencies (kShapes below),
 // beside a reference measured in the same run: one pass over the same
 // dependencies as plain arrays (an edge count per variable). The check
 // should grow as the reference does, linearly: its time per variable stays
-// flat from row to row. The application is compiled first (not timed) in a
-// block large enough not to grow.
+// flat from row to row of a shape. The application is compiled first (not
+// timed) in a block large enough not to grow.
 //
 //   make_cycle_bench [MAX_N]
 #include <algorithm>
@@ -26,18 +27,33 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::string chainSource(int32_t n) {
-    std::string s = "title \"Chain\"\nvariable v0 = 1\n";
-    for (int32_t i = 1; i < n; ++i) s += "variable v" + std::to_string(i) + " = v" + std::to_string(i - 1) + " + 1\n";
+// A shape of dependencies: variable i > 0 is made from variable
+// sourceOf(i), always an earlier one, so no shape holds a cycle.
+struct Shape {
+    const char* name;
+    int32_t (*sourceOf)(int32_t i);
+};
+
+constexpr Shape kShapes[] = {
+    {"chain", [](int32_t i) { return i - 1; }},       // the deepest: one path through all
+    {"tree", [](int32_t i) { return (i - 1) / 2; }},  // at most two made from each
+    {"star", [](int32_t) { return 0; }},              // the widest: all made from v0
+};
+
+std::string shapeSource(const Shape& shape, int32_t n) {
+    std::string s = "title \"" + std::string(shape.name) + "\"\nvariable v0 = 1\n";
+    for (int32_t i = 1; i < n; ++i) {
+        s += "variable v" + std::to_string(i) + " = v" + std::to_string(shape.sourceOf(i)) + " + 1\n";
+    }
     return s;
 }
 
 volatile int64_t gSink = 0;
 
 // The same dependencies as arrays: one pass that counts each variable's.
-double referenceSeconds(int32_t n) {
+double referenceSeconds(const Shape& shape, int32_t n) {
     std::vector<int32_t> from(static_cast<size_t>(n)), count(static_cast<size_t>(n));
-    for (int32_t i = 1; i < n; ++i) from[static_cast<size_t>(i)] = i - 1;
+    for (int32_t i = 1; i < n; ++i) from[static_cast<size_t>(i)] = shape.sourceOf(i);
     double best = 1e9;
     for (int r = 0; r < kRepeats; ++r) {
         const auto t0 = Clock::now();
@@ -49,11 +65,8 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int32_t maxN = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::printf("%8s %12s %12s %14s %14s\n", "n", "check s", "reference s", "check ns/var", "ratio");
+// Prints one row per size up to maxN for the shape; the exit status.
+int measureShape(const Shape& shape, int32_t maxN) {
     for (int32_t n = 1000; n <= maxN; n *= 10) {
         for (int32_t m : {n, 3 * n}) {
             if (m > maxN) break;
@@ -62,13 +75,13 @@
             settings.memMin = settings.memMax = kMemSettingMax;
             HostCore core;
             if (core.startUp(settings, host.services()) != kOk) return 1;
-            const std::string text = chainSource(m);
+            const std::string text = shapeSource(shape, m);
             AppSource source;
             source.text = text.data();
             source.length = static_cast<int32_t>(text.size());
             int32_t id = -1;
             if (compileApplication(source, core.holder(), &id) != kOk || id < 0) {
-                std::fprintf(stderr, "cannot compile %d variables\n", m);
+                std::fprintf(stderr, "cannot compile %d variables (%s)\n", m, shape.name);
                 return 1;
             }
             double best = 1e9;
@@ -77,9 +90,21 @@
                 if (checkMakeCycles(core.block(), id) != kOk) return 1;
                 best = std::min(best, seconds(t0, Clock::now()));
             }
-            const double reference = referenceSeconds(m);
-            std::printf("%8d %12.6f %12.6f %14.1f %14.1f\n", m, best, reference, best / m * 1e9, best / reference);
+            const double reference = referenceSeconds(shape, m);
+            std::printf("%8s %8d %12.6f %12.6f %14.1f %14.1f\n", shape.name, m, best, reference, best / m * 1e9,
+                        best / reference);
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int32_t maxN = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::printf("%8s %8s %12s %12s %14s %14s\n", "shape", "n", "check s", "reference s", "check ns/var", "ratio");
+    for (const Shape& shape : kShapes) {
+        if (measureShape(shape, maxN) != 0) return 1;
+    }
+    return 0;
+}
